The keeper benchmark times only one case: another client changes brightness, and the stored brightness comes back. Programs that open the camera often set several controls in a row, and the keeper is meant to answer such a burst with a single restore. The benchmark says nothing about what that costs.

Please also report the median time from a burst over brightness, contrast, saturation and sharpness until all four stored values are back, next to the single-control figure. If a burst is not restored, the benchmark should say so and exit with 1. The existing figures should keep their meaning and wording.

The measuring loop in `main` does one thing per round. It calls `keeper.cameraArrived`, waits until `brightness()` equals `kStored`, lets the event loop run once, starts the clock, calls `other.setBrightness(90)` and waits for brightness to return. The record in the database holds four image values, 150, 120, 110 and 100, but the other client never touches the last three. The printed median therefore describes a restore of exactly one control.

That is the easy case for the keeper. Its settle delay exists because a program that opens the camera tends to set several controls in a row, and the keeper answers the first change of a burst with one restore. A regression that made the keeper take an extra event loop turn per moved control, or read back far more than it needs to, would probably leave the single-control number untouched. The burst needs its own figure, and the natural thing to compare it with is the single restore measured in the same run.

The rounds are the same for both cases apart from what the other client changes and when the camera counts as restored. I turn the loop into a local lambda, `restoreTimes`, which takes those two things as callables. Copying the loop would be shorter to write, but the two figures are only comparable if the arrival, the extra `processEvents` and the position of the clock stay identical, and one body guarantees that. The lambda returns the vector of times, and an empty vector means that a round failed. That is unambiguous because `kRounds` is 50.

I considered using one condition, all four values back, for both cases. That would make the existing measurement poll four controls instead of one, which shifts a number that people may compare across runs. The single case therefore keeps its own condition, `brightness() == kStored`, and only the burst checks all four. For that check I need the stored record by name, so the `QUVCParams` value that goes into `setUVCParams` becomes the local constant `stored`. The literal 90 becomes `kMoved`, since five calls now use it. It has to differ from each stored value, and it does: the setters clamp to 78 to 178, so 90 also reaches the camera unchanged.

Take one round as an example. Today brightness goes from 150 to 90, the clock stops when it is 150 again, and contrast stays at 120 throughout. In a burst round, brightness, contrast, saturation and sharpness go from 150, 120, 110 and 100 to 90 each. If the keeper has put brightness back to 150 while sharpness is still 90, the round is not finished. It ends when the camera holds 150, 120, 110 and 100 again. The clock starts before the first of the four sets, so the burst time includes the other client's own four requests, just as the single time includes its one.

The keeper gives up on a camera when a control is moved away more than three times within its fight window. Fifty bursts would run into that if the count carried over, but each round begins with `cameraArrived`, which starts the camera afresh. Within a round each control is moved once, so the burst stays under the limit. This is the same protection the single-control rounds already rely on.

On failure the single case still prints "round %d: the value was not restored" to stderr and the program returns 1. The burst prints "the four values were not restored" with its round number and also returns 1. I run the burst after the first result line has been printed, so a failing burst does not cost the reader the single-control figure. The idle measurement comes after the burst, with the keeper still keeping the camera, so it starts from the stored values as before.

This is a benchmark, so its own rounds are the check: a burst that leaves any of the four controls at 90 fails after the two seconds that `spinUntil` allows. What still has to be checked by running it is that the first result line and the idle line read as they do now, with one new line between them. Any script that reads the output by line position would have to allow for that line. The comment at the top of the file has to mention the burst too, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The settings keeper on the virtual camera: how long it takes from another client's change of
 // a control to the stored value being back on the camera (settle delay left out; median over 50
-// changes), next to its anchor, one call queued through the event loop; and the share of one
+// changes), next to its anchor, one call queued through the event loop; the same for a burst
+// that moves all four image controls, next to the change of one; and the share of one
 // core the event loop uses over an idle minute with one kept camera, next to the same loop
 // without the keeper. Usage: keeper_bench [idle seconds, default 60]
 #include <QCoreApplication>
@@ -25,6 +26,7 @@
 using vexhal::UVCCameraControl;
 
 constexpr std::int64_t kStored = 150;
+constexpr std::int64_t kMoved = 90;  // what the other client sets; none of the stored values
 constexpr int kRounds = 50;
 
 double median(std::vector<double> values) {
@@ -61,8 +63,8 @@
   QTemporaryDir dir;
   vexhal::QDataBase dataBase(dir.filePath(QStringLiteral("settings.ini")));
   const std::string serial = "BENCH1";
-  dataBase.setUVCParams({vexhal::QUVCParams::ImageMode::custom, kStored, 120, 110, 100},
-                        QString::fromStdString(serial));
+  const vexhal::QUVCParams stored{vexhal::QUVCParams::ImageMode::custom, kStored, 120, 110, 100};
+  dataBase.setUVCParams(stored, QString::fromStdString(serial));
   vexhal::sim::VirtualCamera camera{{serial}};
   camera.plug();
   vexhal::sim::SimUvcTransportFactory factory{{&camera}};
@@ -88,19 +90,29 @@
         QTimer::singleShot(0, context, std::move(task));
       },
       dataBase);
-  std::vector<double> restore;
-  for (int i = 0; i < kRounds; ++i) {
-    keeper.cameraArrived(location, serial);  // as a new plug-in: no fight counted across rounds
-    if (!spinUntil([&] { return brightness() == kStored; })) return 1;
-    QCoreApplication::processEvents();
-    const auto start = Clock::now();
-    other.setBrightness(90);
-    if (!spinUntil([&] { return brightness() == kStored; })) {
-      std::fprintf(stderr, "round %d: the value was not restored\n", i);
-      return 1;
+  // Each round: the camera at its stored values, then the other client's `change`, timed until
+  // `restored` holds. Empty when a round failed; `what` begins the message's statement.
+  const auto restoreTimes = [&](const char* what, const auto& change,
+                                const auto& restored) -> std::vector<double> {
+    std::vector<double> times;
+    for (int i = 0; i < kRounds; ++i) {
+      keeper.cameraArrived(location, serial);  // as a new plug-in: no fight counted across rounds
+      if (!spinUntil(restored)) return {};
+      QCoreApplication::processEvents();
+      const auto start = Clock::now();
+      change();
+      if (!spinUntil(restored)) {
+        std::fprintf(stderr, "round %d: %s not restored\n", i, what);
+        return {};
+      }
+      times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    restore.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+    return times;
+  };
+  const std::vector<double> restore = restoreTimes(
+      "the value was", [&] { other.setBrightness(kMoved); },
+      [&] { return brightness() == kStored; });
+  if (restore.empty()) return 1;
   const double restoreUs = median(restore);
   const double anchorUs = median(anchor);
   std::printf(
@@ -108,6 +120,29 @@
       "ratio %.1f), settle delay of %lld ms not included\n",
       restoreUs, anchorUs, restoreUs / anchorUs,
       static_cast<long long>(QSettingsKeeper::kSettleDelay.count()));
+
+  // A burst, as from a program that opens the camera: over when all four values are back.
+  const std::vector<double> burst = restoreTimes(
+      "the four values were",
+      [&] {
+        other.setBrightness(kMoved);
+        other.setContrast(kMoved);
+        other.setSaturation(kMoved);
+        other.setSharpness(kMoved);
+      },
+      [&] {
+        const auto& controls = camera.uvcControls();
+        return brightness() == stored.brightness &&
+               controls.value(vexhal::kUvcContrast) == stored.contrast &&
+               controls.value(vexhal::kUvcSaturation) == stored.saturation &&
+               controls.value(vexhal::kUvcSharpness) == stored.sharpness;
+      });
+  if (burst.empty()) return 1;
+  const double burstUs = median(burst);
+  std::printf(
+      "restore after a burst over all four controls: median %.1f us (anchor one control's "
+      "restore %.1f us, ratio %.1f), settle delay not included\n",
+      burstUs, restoreUs, burstUs / restoreUs);
 
   const double kept = idleCoreShare(idleSeconds);
   keeper.cameraRemoved(location);
